In the ARIAL2 and CAMBRIA2 invoice layouts the payment data does not fill the width it is given. Five of the six fields print in the header and lblFormaDePago prints alone in the footer, but each cell keeps the width of a full row's cell. The last row therefore ends in blank space, while a long value has to wrap inside a narrow box. In these two layouts, the cells of an incomplete last row should share the whole width of the block. Complete rows, the order of the fields and the other layouts should stay as they are.

AgregarPago computes one cell width for the whole block, celda = ancho / porFila, before its loop starts. Each cell is then placed at x + col * celda. This is right as long as every row holds porFila cells. When the number of selected fields is not a multiple of porFila, the last row has fewer cells, but they still get the width of a full row's cell. The rest of that row stays blank.

The two layouts that set pagoEnEncabezado to kTodoElPago & ~kForma meet this case twice. Five fields go to the header and one goes to the footer, because a field whose bit is clear prints there. I expect the header to ask for three cells a row and the footer for two, which I still have to check at the calls. If so, the header's second row holds two cells out of three, and the footer's only row holds one out of two.

Take five fields with x = 0, ancho = 11450 and porFila = 3. Today celda is 3816, so the caption of the fourth field starts at 20 and the caption of the fifth at 3836, each 3776 wide. The fifth cell ends at 7632 and the remaining 3818 twips are empty. With the row divided by the cells it really holds, celda for that row becomes 5725. The two captions then start at 20 and 5745, each 5685 wide, and the row reaches the right edge. The first three cells still use 3816 and do not move.

The footer case is simpler. With one field, ancho = 5516 and porFila = 2, celda is 2758 today and the caption is 2718 wide. Afterwards celda is 5516 and the caption is 5476 wide. This matters most for the value under it, because a payment method written out in full is probably longer than the others. A Campo wraps and grows its band, so a wider box means fewer extra lines.

The count has to be worked out per row, so I put it in a small function, CeldasEnFila. The first cell of the row of cell k is k - k % porFila, and the row holds either porFila cells or whatever remains from that first cell, whichever is smaller. With five fields and three a row, cell 4 has its row start at 3, which leaves two cells. For a complete last row, such as six fields at three a row, the result is porFila again. It can never be zero, because k is always below the total, so the division is safe.

Passing a smaller porFila from the caller would not solve this, since it would also change the complete rows and could add a row. Stretching only the last cell would fill the width, but it would leave two cells of very different size side by side. Dividing the row evenly keeps them equal. The price is that the last row no longer lines up with the columns above it. That is a matter of design, so I make it a field of Diseno that is false by default, and a layout that does not set it still divides by porFila.

The vertical positions do not depend on celda. The row step still comes from col == 0, so the number of rows and the bottom that AgregarPago returns are the same as before, and the height reserved for the block needs no adjustment. One side effect is that a wider cell lies under more of the row above. Where the band pushes controls down as a field grows, a long value in the first row can therefore move a second-row cell that it did not overlap before.

A test should read the rectangles through Buscar. In rptFacturaArial2 and rptFacturaCambria2, lblFecha and lblTipoRelacion should have equal widths, and together they should span the block, while lblMetodoDePago keeps its rectangle. lblFormaDePago should be about twice as wide as it is now. A layout without the option, such as rptFacturaCambria1, should keep its present payment rectangles.

@@ -64,6 +64,10 @@
   // Fields whose bit is clear go to the report footer instead, so each of the six prints exactly
   // once.
   unsigned pagoEnEncabezado = 0;
+  // When the payment fields do not fill their last row, the cells of that row share the whole
+  // width instead of leaving the rest blank. They no longer line up with the rows above, so each
+  // layout chooses. It holds for the header's block and for the footer's.
+  bool pagoAlAncho = false;
   const char* comprobante = "FACTURA ELECTRONICA CFDI 3.3";
   const char* emisor = "Emisor";
   const char* receptor = "Receptor";
@@ -128,8 +132,18 @@
   c.borde.izquierdo = c.borde.superior = c.borde.derecho = c.borde.inferior = Trazo::Simple;
 }
 
+// Into how many cells the row of payment cell `k` is divided, out of `total` cells at `porFila` a
+// row. Only the last row can hold fewer than `porFila`: with 5 cells at three a row, cells 3 and 4
+// get 2 when the layout fills its rows and 3 when it does not.
+int CeldasEnFila(const Diseno& d, int k, int total, int porFila) {
+  if (!d.pagoAlAncho) return porFila;
+  const int primera = k - k % porFila;
+  return std::min(porFila, total - primera);
+}
+
 // The payment data as rows of cells (caption over value) from `arriba` down, `porFila` cells a
-// row; gives the bottom of the last row.
+// row and in the last row those that remain, as wide as CeldasEnFila says; gives the bottom of
+// the last row.
 int AgregarPago(const Diseno& d, Banda& b, unsigned cuales, int x, int ancho, int arriba, int porFila,
                 int altoValor) {
   // Indices are gathered from the lowest bit up, so the cells follow the order of kNombresPago
@@ -140,7 +154,7 @@
   // With nothing to print, the starting position comes back unchanged and the caller's next block
   // moves up into the space.
   if (indices.isEmpty()) return arriba;
-  const int celda = ancho / porFila;
+  const int total = static_cast<int>(indices.size());
   int y = arriba;
   for (int k = 0; k < indices.size(); ++k) {
     const int i = indices[k];
@@ -149,6 +163,9 @@
     // With values 230 high the step is 480, so six cells at two a row start at 0, 480 and 960 and
     // end 1420 below `arriba`.
     if (k > 0 && col == 0) y += 230 + altoValor + 20;
+    // The width belongs to the row, not to the block: all the cells of one row get the same, but
+    // the last row's may be wider than those above.
+    const int celda = ancho / CeldasEnFila(d, k, total, porFila);
     const int cx = x + col * celda;
     QString titulo = QString::fromUtf8(d.titulosPago[i]);
     b.controles << Titulo(d, QStringLiteral("lblTit_") + QString::fromLatin1(kNombresPago[i]).mid(3),
@@ -499,6 +516,9 @@
   d.altos = {5220, 220, 220, 4560};
   d.disposicion = 2;
   d.pagoEnEncabezado = kTodoElPago & ~kForma;
+  // lblFecha and lblTipoRelacion halve the header's second row, and lblFormaDePago has the
+  // footer's row to itself.
+  d.pagoAlAncho = true;
   d.comprobante = "FACTURA CFDI 3.3";
   d.uuid = "Folio UUID";
   d.emisor = "EMISOR";
@@ -546,6 +566,8 @@
   d.altos = {4980, 250, 220, 4350};
   d.disposicion = 2;
   d.pagoEnEncabezado = kTodoElPago & ~kForma;
+  // The same five and one fields as rptFacturaArial2, so the same short rows to fill.
+  d.pagoAlAncho = true;
   d.emisor = "EMISOR";
   d.receptor = "RECEPTOR";
   return Construir(d);
